The tests for drawable cube graphs and multisampled graphs stop after one round of drawing. Only face 3 of the cube is drawn, the resolved triangle graph is not drawn into again, and a graph that was given an image or a colour gets a single rectangle. A fault that appears on another face, on returning to a graph as the draw target, or on refilling it would go unnoticed. Please have these three tests cover drawing on each cube face in turn, drawing again after a resolve, and refilling the drawn cube and the filled multisampled graph.

The cube test sends an image into the six faces, reads them back, and then draws on one face only, because `kDrawnFace` is the constant 3. After that it compares the drawn face with `drawn` and the other five with the image. This shows that a face can be a target by itself, but it says nothing about the other five indices, nor about what happens to a drawn face when another one becomes the target.

The multisampled tests have the same limit. The triangle test resolves the graph, counts the partly covered pixels, and ends at `EXPECT_GT(partial, kWidth / 2)`. The test for contents put in from outside makes the graph the target once, clears the rectangle from (4, 5) to (12, 9), and looks at the result once. In neither test does a graph that was already drawn into and resolved become the target a second time.

That second visit matters because a multisampled graph has its samples and the picture it shows, and the two must agree after each round. A back end could begin a later round from stale samples, or refill the shown picture and leave the samples alone. The first round of the present tests cannot tell such a fault from correct behaviour, because there is no earlier drawing that could be lost.

For the cube I keep a vector with the expected picture of each face, filled from `picture.Face(face)` at the start. Each round replaces the entry of the face it draws, and then all six faces are read and compared. A round that spills into a neighbour, or undoes an earlier face, therefore fails in that round, and the trace names the face that was being drawn.

The order of faces is 3, 0, 5, 1, 4, 2. Starting with 3 keeps the present check intact: in the first round the background is still 0x102030, the box is still 0xC08040, and the other five faces must still hold the image. Leaving numerical order also means that the faces are not simply visited one after the next, so a mistake that only looks right in a steady climb has less room to hide.

Face 0 deserves a round of its own for another reason. `Graphics_DrawTarget_SetMulti` with slot 0, surface 0 and mip level 0 is documented as being the same as `Graphics_DrawTarget_Set`, so that face probably takes a different path from the other five. With only face 3 drawn, that path is not exercised here for a cube. I keep the return to `kDrawTargetBackScreen` at the end of each round, as the present test does, so that the graph is no longer the target when it is read.

Each round needs colours of its own, otherwise a drawing that lands on the wrong face could look the same as one made earlier. I add `shade`, which grows by 8 per round, to every channel. In the second round, on face 0, the background is 0x182838 and the box 0xC88848. In the sixth, on face 2, `shade` is 40, which gives 0x384858 and 0xE8A868. No channel passes 255, so no carry runs from one channel into the next.

Take the pixel at (2, 1), which is index 10 of an 8-pixel-wide face. Under the present lines it is 0xC08040 on face 3 and the image's pixel on face 0, and the test ends there. Under the new lines the first round expects the same, and the second expects 0xC88848 on face 0 while face 3 must still read 0xC08040. After all six rounds a second image goes in, and both pixels must come from that image.

The refill with a different seed checks the other direction. Sending an image into the cube already works when the faces are fresh, and the call is the same one with the same arguments apart from the image. A different picture is needed, because with the first one again a face that wrongly went back to old contents could pass. Every face is compared, and all six have been drawn on by then.

In the triangle test I take `shown` as the starting point and expect it unchanged outside a cleared rectangle. The rectangle runs from (8, 4) to (16, 12), across the slanted edge, so partly covered pixels lie both under it and beside it. I compare against what was shown before instead of computing coverage again, because the pixel checks before it already judge that picture, and the question here is only whether a second resolve keeps it. The loop runs this for 2 and for 4 samples.

I use a clear of a rectangle there and not a filled box. The present comment in the last test already notes that drawn shapes would blend their edges on a multisampled graph, so a box primitive would make the expected border pixels depend on sample positions. A clear covers whole pixels and allows an exact comparison. On the cube, which is made with 0 samples, `Graphics_Prim_FillBox` stays, since the present test already expects exact pixels from it.

In the last test a second rectangle from (10, 7) to (15, 14) overlaps the first. Pixel (11, 8) is 0x2040A0 under the present lines and in the first new round, and 0xE040A0 after the second. Pixel (4, 5) stays 0x2040A0 in both rounds, and pixel (15, 14) lies outside both rectangles, since right and bottom are exclusive, and keeps whatever `c.expected` holds. I also read the graph directly after each round, because the comment above the test promises that reading it agrees with what it shows.

Calling `c.put` once more then has to bring back `c.expected` in full. This works for both the image and the clear without further setup, as the function is already part of the case. The last `Shown` is the comparison that counts most here: if the refill left traces of either rectangle in the texture the graph shows, the whole-picture comparison would find them.

Two of these tests paint a rectangle into an expected picture with their own nested loops, and the triangle test now needs the same. I put the loops into one small helper, `PaintRect`, that takes the `win32::RECT` also used for the drawing, so the expected area and the drawn area cannot drift apart. I considered separate tests for the later rounds, but they would have to repeat the whole first round to reach the same state. The comments above the three tests need to describe the added rounds, while the test names still fit.

@@ -71,6 +71,13 @@
     p.argb.push_back(0xFF000000u | state >> 8);
   }
   return p;
+}
+
+// What clearing or filling `rect` (right and bottom exclusive) with one
+// colour makes of a picture whose rows are `width` pixels long.
+void PaintRect(std::vector<std::uint32_t>* picture, int width, const win32::RECT& rect, std::uint32_t rgb) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) (*picture)[y * width + x] = rgb;
 }
 
 std::vector<std::uint32_t> FilledPicture(int width, int height, std::uint32_t rgb) {
@@ -181,8 +188,10 @@
   }
 }
 
-// A drawable cube graph: an image goes into all six faces; one face made
-// the draw target takes a clear and a box, the other five keep the image.
+// A drawable cube graph: an image goes into all six faces; the faces, made
+// the draw target in turn, each take their own clear and box, while those
+// drawn earlier keep their drawing and the others the image. Another image
+// sent in afterwards replaces what was drawn on every face.
 TEST_F(D3D9CubeMultisampleTest, AFaceOfADrawableCubeIsDrawnAloneAndEveryFaceReadsBack) {
   const ObjectHandle cube = RenderTarget(8, 8, true, 0);
   ASSERT_GT(cube, 0);
@@ -191,18 +200,31 @@
   ASSERT_EQ(Graphics_Graph_TransferBaseImage(&image, nullptr, 0, 0, cube, 0, 0), 0);
   for (int face = 0; face < kFaces; ++face) EXPECT_EQ(Read(cube, face, 8, 8), picture.Face(face)) << face;
 
-  constexpr int kDrawnFace = 3;
-  ASSERT_EQ(Graphics_DrawTarget_SetMulti(0, cube, kDrawnFace, 0), 0);
-  SetBackground(0x10, 0x20, 0x30);
-  ASSERT_EQ(Graphics_Hardware_ClearDrawTarget(nullptr), 0);
-  ASSERT_EQ(Graphics_Prim_FillBox(2, 1, 6, 4, 0xFFC08040u), 0);
-  ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
-
-  std::vector<std::uint32_t> drawn = FilledPicture(8, 8, 0x102030u);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 2; x < 6; ++x) drawn[y * 8 + x] = 0xC08040u;
-  for (int face = 0; face < kFaces; ++face)
-    EXPECT_EQ(Read(cube, face, 8, 8), face == kDrawnFace ? drawn : picture.Face(face)) << face;
+  // What each face holds so far.
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (int face = 0; face < kFaces; ++face) expected.push_back(picture.Face(face));
+  const win32::RECT box{2, 1, 6, 4};
+  // Added to every channel, so that no two faces are drawn alike.
+  int shade = 0;
+  for (const int drawnFace : {3, 0, 5, 1, 4, 2}) {
+    SCOPED_TRACE("drawn face " + std::to_string(drawnFace));
+    const std::uint32_t lighter = 0x010101u * shade;
+    ASSERT_EQ(Graphics_DrawTarget_SetMulti(0, cube, drawnFace, 0), 0);
+    SetBackground(0x10 + shade, 0x20 + shade, 0x30 + shade);
+    ASSERT_EQ(Graphics_Hardware_ClearDrawTarget(nullptr), 0);
+    ASSERT_EQ(Graphics_Prim_FillBox(box.left, box.top, box.right, box.bottom, 0xFFC08040u + lighter), 0);
+    ASSERT_EQ(Graphics_DrawTarget_Set(kDrawTargetBackScreen), 0);
+
+    expected[drawnFace] = FilledPicture(8, 8, 0x102030u + lighter);
+    PaintRect(&expected[drawnFace], 8, box, 0xC08040u + lighter);
+    for (int face = 0; face < kFaces; ++face) EXPECT_EQ(Read(cube, face, 8, 8), expected[face]) << face;
+    shade += 8;
+  }
+
+  CubePicture later = MakeCubePicture(8, 8, kFaces, 31);
+  const BaseImage laterImage = later.image();
+  ASSERT_EQ(Graphics_Graph_TransferBaseImage(&laterImage, nullptr, 0, 0, cube, 0, 0), 0);
+  for (int face = 0; face < kFaces; ++face) EXPECT_EQ(Read(cube, face, 8, 8), later.Face(face)) << face;
 }
 
 // A filled triangle whose edges cross pixels (pixel centres lie on whole
@@ -210,7 +232,8 @@
 // graph of 2 and 4 samples, what the graph shows after it stops being the
 // target is, per pixel, white where the pixel lies wholly inside, black
 // where wholly outside, and along the edges a whole number of quarters of
-// white, some of them neither none nor all.
+// white, some of them neither none nor all. A rectangle cleared over the
+// slanted edge afterwards leaves every pixel outside it as it was shown.
 TEST_F(D3D9CubeMultisampleTest, AMultisampledGraphShowsItsEdgesPartlyCoveredOnceResolved) {
   constexpr int kWidth = 24;
   constexpr int kHeight = 16;
@@ -257,13 +280,24 @@
       }
     }
     EXPECT_GT(partial, kWidth / 2);
+
+    // The target once more, with a rectangle lying across the edge from
+    // (1, 13) to (25, 1): the partly covered pixels beside it stay.
+    ASSERT_EQ(Graphics_DrawTarget_Set(graph), 0);
+    SetBackground(0x20, 0x40, 0xA0);
+    const win32::RECT box{8, 4, 16, 12};
+    ASSERT_EQ(Graphics_Hardware_ClearDrawTarget(&box), 0);
+    std::vector<std::uint32_t> expected = shown;
+    PaintRect(&expected, kWidth, box, 0x2040A0u);
+    EXPECT_EQ(Shown(graph, kWidth, kHeight), expected);
   }
 }
 
 // What a multisampled graph is given from outside, an image sent into it or
 // a clear with a colour, is what the graph shows, what reading it gives,
 // and what drawing on it afterwards starts from: a rectangle cleared over
-// it leaves the rest in place when resolved.
+// it leaves the rest in place when resolved, and so does a second one that
+// overlaps the first. Putting the same in again leaves nothing of either.
 TEST_F(D3D9CubeMultisampleTest, WhatIsPutIntoAMultisampledGraphStaysUnderLaterDrawing) {
   constexpr int kSize = 16;
   CubePicture picture = MakeCubePicture(kSize, kSize, 1, 23);
@@ -293,15 +327,26 @@
     EXPECT_EQ(Read(graph, 0, kSize, kSize), c.expected);
     EXPECT_EQ(Shown(graph, kSize, kSize), c.expected);
 
-    ASSERT_EQ(Graphics_DrawTarget_Set(graph), 0);
-    // A clear of a rectangle: drawn shapes would blend their edges.
-    SetBackground(0x20, 0x40, 0xA0);
-    const win32::RECT box{4, 5, 12, 9};
-    ASSERT_EQ(Graphics_Hardware_ClearDrawTarget(&box), 0);
+    // Clears of rectangles: drawn shapes would blend their edges.
+    const struct {
+      win32::RECT box;
+      int red;
+    } clears[] = {{{4, 5, 12, 9}, 0x20}, {{10, 7, 15, 14}, 0xE0}};
     std::vector<std::uint32_t> expected = c.expected;
-    for (int y = 5; y < 9; ++y)
-      for (int x = 4; x < 12; ++x) expected[y * kSize + x] = 0x2040A0u;
-    EXPECT_EQ(Shown(graph, kSize, kSize), expected);
+    for (const auto& clear : clears) {
+      SCOPED_TRACE("red " + std::to_string(clear.red));
+      ASSERT_EQ(Graphics_DrawTarget_Set(graph), 0);
+      SetBackground(clear.red, 0x40, 0xA0);
+      ASSERT_EQ(Graphics_Hardware_ClearDrawTarget(&clear.box), 0);
+      PaintRect(&expected, kSize, clear.box, 0x0040A0u + 0x010000u * clear.red);
+      EXPECT_EQ(Shown(graph, kSize, kSize), expected);
+      EXPECT_EQ(Read(graph, 0, kSize, kSize), expected);
+    }
+
+    // Put in again, over both rectangles.
+    EXPECT_EQ(c.put(graph, &image), 0);
+    EXPECT_EQ(Read(graph, 0, kSize, kSize), c.expected);
+    EXPECT_EQ(Shown(graph, kSize, kSize), c.expected);
   }
 }
 
